The range checks for settings read from vantrel.ini are the slowest-built part of this test: each of the 18 rows is its own test, with its own temporary folder, its own one-line file and its own load. Most of that work is file system traffic, and it grows with every row. Let rows that cannot affect each other share a file and a load, so that the suite does far fewer of them. Every value checked today must still be checked with the same expectation, and a failure must name the setting concerned.

The parameterised test HostileSetting.IsHeldToItsRange takes one ClampCase at a time. For each row it writes a vantrel.ini holding a single section and a single key, constructs a TIParams, calls LoadFromIni and compares one int32_t field. The comparison itself costs almost nothing, so nearly all of the work is set-up.

The fixture makes that set-up heavier than the body suggests. UserFolderTest creates a fresh temporary folder for each test and removes it with its contents afterwards. With 18 rows, that means 18 folders created, 18 files written, 18 loads and 18 recursive removals, all to read 18 integers. I have no timings, but the repeated work follows directly from the code, and this is the place in the test where it can be cut without giving up a check.

The cause is that the unit of parameterisation is a setting, whereas the unit of cost is a file. LoadFromIni reads all the settings in one pass, so one load can answer for several rows. I therefore make the parameter a list of rows, called ClampFile, and let the test body join their texts into one vantrel.ini, load it once and check every row against the same TIParams.

Rows cannot be joined freely, though. Quality=0 and Quality=1000 set the same key, so they can never share a file. Even two different keys of one section are awkward, because each row carries its own section header, and joining Width=0 with Height=100000 would open ICON twice. How the settings reader treats a repeated header is not something this test should depend on. The simple rule is that a file names each section at most once.

That rule also fixes the number of files. JPEG is the most frequent section with four rows, counting the lower-case one, so four files are the minimum, and the other sections fit around them. The 18 rows then fall into groups of four, five, four and five. The set-up work drops from 18 rounds to four, and a new row usually costs one more line in an existing file instead of another folder.

I enforce the rule in the test instead of leaving it to a comment. If someone later adds a second ICON row to a file and the reader ignores the second header, a row that expects a default, such as Colors=17 giving 240, would pass without its value ever being read. SectionOf therefore takes the header of each row, and an ASSERT_TRUE on inserting it into a set stops the test before the file is written. It lowers the case first, because section names are matched regardless of case and [jpeg] would otherwise look different from [JPEG].

I considered two other ways. A folder shared by the whole suite would avoid the repeated creation and removal, but it would still write and load 18 files, and it would work against a fixture that deliberately gives every test a clean folder. Folding all the rows into one ordinary test with a loop would save the folders but not the loads, and it would discard the HostileSetting suite name. Changing only the parameter type keeps both the suite and the test name.

Take the fourth file as an example. Under the present lines, Existing=7, ColorType=6, Colors=17 for ICON, Colors=2 for Bitmap and quality=80 are five tests with five folders. Under the new lines they form one file of ten lines, and one load has to give kExistingAsk, 2, 240, 24 and 80. The expectations are identical, and only the number of loads differs.

That grouping brings a small gain in strength as well. Existing=7 expects kExistingAsk, which is also the default, so by itself the row would pass even if the file were never found. In the shared file the quality row expects 80 while the default is 65, so a file that is not read now fails the test that holds the refused choices. Each of the other three files also contains at least one row whose result differs from its default, for instance Width=0 giving 1 where the default is 32.

Sharing has a price in diagnosis. Today a failing row is identified by its test index, and the other rows run independently. In a shared file several fields are compared in one test, so each EXPECT_EQ has to print the text of its row, or a wrong 0 could come from any of several settings. EXPECT_EQ does not stop at the first mismatch, so one bad row does not hide the rest. An exception thrown from LoadFromIni would still fail the whole file without pointing at a row, which I accept because these checks are about values.

The joining puts a line break between rows and none after the last one. The present one-row files also end without a line break, so each shared file keeps that property. The rows themselves stay as section and key text, which leaves ClampCase unchanged. The new code uses std::string, std::string_view, std::set, std::vector and std::tolower, so I include their standard headers directly instead of relying on what the other headers happen to bring in.

The one visible effect outside the test body is the numbering: the instances now run from 0 to 3 instead of 0 to 17. Any filter that names a particular index would have to follow, which still needs checking, although a filter on the suite name keeps working. What needs pinning down is that the four lists together still hold all 18 settings with their present expected values, so I compare them row by row with the old list. The comment above the table also has to explain the sharing, so that the next person to add a row knows which file it may go into.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIParams::LoadFromIni against a vantrel.ini written with the fixture's WriteFile. A
  * missing file yields the defaults, out-of-range numbers are clamped or reset, and a few keys
- * follow rules of their own. Loading again into the same object shows which fields an absent or
+ * follow rules of their own. The range checks share a few files, each with at most one key to a
+ * section. Loading again into the same object shows which fields an absent or
  * refused value leaves alone. Two plain tests cover SetDefaults, which keeps the picture's size
  * and resolution but clears what a reader stored, and the copy of the global GIF LZW hook that
  * each TIParams takes when it is constructed.
@@ -9,6 +10,12 @@
 #include "conversion/iparams.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "user_folder_fixture.h"
 
@@ -61,39 +68,67 @@
     int32_t expected;
 };
 
-class HostileSetting : public SettingsTest, public ::testing::WithParamInterface<ClampCase> {};
+// The rows that share one vantrel.ini, and so one folder and one load.
+using ClampFile = std::vector<ClampCase>;
+
+// The section header a row starts with, in lower case because section names ignore case.
+std::string SectionOf(std::string_view line) {
+    std::string section(line.substr(0, line.find('\n')));
+    for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return section;
+}
+
+class HostileSetting : public SettingsTest, public ::testing::WithParamInterface<ClampFile> {};
 
 TEST_P(HostileSetting, IsHeldToItsRange) {
-    WriteFile("vantrel.ini", GetParam().line);
-    TIParams params;
-    params.LoadFromIni();
-    EXPECT_EQ(params.*GetParam().field, GetParam().expected);
+    std::string text;
+    std::set<std::string> sections;
+    for (const ClampCase& row : GetParam()) {
+        // A section opened twice could hide a row whose expected value is the default.
+        ASSERT_TRUE(sections.insert(SectionOf(row.line)).second) << "section repeated by " << row.line;
+        if (!text.empty()) text += '\n';
+        text += row.line;
+    }
+    WriteFile("vantrel.ini", text);
+    TIParams params;
+    params.LoadFromIni();
+    for (const ClampCase& row : GetParam()) {
+        EXPECT_EQ(params.*row.field, row.expected) << row.line;
+    }
 }
 
 // Numbers out of range are pulled to the nearest bound, even the int32 minimum given for GIF
 // Dither. An unknown choice from a fixed set falls back to its default instead: Existing 7 gives
 // Ask while 3 is kept, and PNG ColorType 6, icon Colors 17 and bitmap Colors 2 all revert. The
 // last row shows that section and key names are matched regardless of case.
+// Each ClampFile is written and loaded once. A new row belongs in a file that does not name its
+// section yet, and every file needs a row whose result differs from the default, as proof that
+// the file was read.
 INSTANTIATE_TEST_SUITE_P(
     Values, HostileSetting,
-    ::testing::Values(ClampCase{"[ICON]\nWidth=0", &TIParams::IconWidth, 1},
-                      ClampCase{"[ICON]\nHeight=100000", &TIParams::IconHeight, 256},
-                      ClampCase{"[JPEG]\nQuality=0", &TIParams::JpegQuality, 1},
-                      ClampCase{"[JPEG]\nQuality=1000", &TIParams::JpegQuality, 100},
-                      ClampCase{"[JPEG]\nSmoothing=-4", &TIParams::JpegSmoothing, 0},
-                      ClampCase{"[Bitmap]\nDither=101", &TIParams::BitmapDither, 100},
-                      ClampCase{"[GIF]\nDither=-2147483648", &TIParams::GifDither, 0},
-                      ClampCase{"[WBMP]\nDither=500", &TIParams::WbmpDither, 100},
-                      ClampCase{"[Png]\nDither=300", &TIParams::PngDither, 100},
-                      ClampCase{"[GIF]\nColorCount=1", &TIParams::GifColorCount, 2},
-                      ClampCase{"[Png]\nColorCount=65536", &TIParams::PngColorCount, 256},
-                      ClampCase{"[Convert]\nStartNO=-7", &TIParams::StartNO, 0},
-                      ClampCase{"[Convert]\nExisting=7", &TIParams::Existing, kExistingAsk},
-                      ClampCase{"[Convert]\nExisting=3", &TIParams::Existing, kExistingReplace},
-                      ClampCase{"[Png]\nColorType=6", &TIParams::PngColorType, 2},
-                      ClampCase{"[ICON]\nColors=17", &TIParams::IconColors, 240},
-                      ClampCase{"[Bitmap]\nColors=2", &TIParams::BitmapColors, 24},
-                      ClampCase{"[jpeg]\nquality=80", &TIParams::JpegQuality, 80}));
+    ::testing::Values(
+        // Numbers below their range.
+        ClampFile{{"[ICON]\nWidth=0", &TIParams::IconWidth, 1},
+                  {"[JPEG]\nQuality=0", &TIParams::JpegQuality, 1},
+                  {"[GIF]\nDither=-2147483648", &TIParams::GifDither, 0},
+                  {"[Convert]\nStartNO=-7", &TIParams::StartNO, 0}},
+        // Numbers above their range.
+        ClampFile{{"[ICON]\nHeight=100000", &TIParams::IconHeight, 256},
+                  {"[JPEG]\nQuality=1000", &TIParams::JpegQuality, 100},
+                  {"[Bitmap]\nDither=101", &TIParams::BitmapDither, 100},
+                  {"[WBMP]\nDither=500", &TIParams::WbmpDither, 100},
+                  {"[Png]\nDither=300", &TIParams::PngDither, 100}},
+        // More numbers on both sides, and a known choice that is kept.
+        ClampFile{{"[JPEG]\nSmoothing=-4", &TIParams::JpegSmoothing, 0},
+                  {"[GIF]\nColorCount=1", &TIParams::GifColorCount, 2},
+                  {"[Png]\nColorCount=65536", &TIParams::PngColorCount, 256},
+                  {"[Convert]\nExisting=3", &TIParams::Existing, kExistingReplace}},
+        // Unknown choices, then names in another case.
+        ClampFile{{"[Convert]\nExisting=7", &TIParams::Existing, kExistingAsk},
+                  {"[Png]\nColorType=6", &TIParams::PngColorType, 2},
+                  {"[ICON]\nColors=17", &TIParams::IconColors, 240},
+                  {"[Bitmap]\nColors=2", &TIParams::BitmapColors, 24},
+                  {"[jpeg]\nquality=80", &TIParams::JpegQuality, 80}}));
 
 // A value is kept only if it is a plain decimal from 0 to 20, and it is stored in canonical form,
 // so 007 becomes 7. Signs, symbols, format directives, a number too large for any integer and an
